The plain `quorvane-batch` run takes reports only as arguments or through a portfolio file. A long set of reports therefore needs either a very long command line or a portfolio prepared beforehand.

Please add `--reports-from FILE`: a UTF-8 text with one report path per line, blank lines ignored and relative paths taken from the list's folder. The option may be repeated, and its reports follow those given as arguments. A list that cannot be read or names no report is an input error. An empty file name, or use beside `--portfolio`, is bad usage. The help should describe the option and its exit status.

The parse gets its reports from one place. After the scan, `o.input.reports` is set to `scan.operands`, and `readInput` then builds the portfolio from `o.input`. The synopsis offers the same two forms to the user: `REPORT...` on the command line, or `--portfolio FILE`. A set of reports produced by a script has to be expanded into arguments, where the system's length limit and the shell's quoting get in the way, or turned into a portfolio file first.

A plain text list fills the gap between those two forms. Any tool can write one path per line, and the user does not need to know the portfolio format. I want the listed reports to end up in `o.input.reports` as ordinary paths, so that `readInput` treats them exactly like operands. Ticks, multipliers and the other input options should then need no special handling, because nothing after that point knows where a path came from.

The alternative is to put this in `InputOptions`, which every sub-command shares. That needs a new member there and changes the input of the sub-commands as well, which is more than the plain run needs. I could also keep the list names in `Options`, but no consumer needs them once the paths are known. A local `QStringList` in `parseArguments`, filled by the callback and used after the scan, is enough, and the public structures stay as they are.

The timing of the read matters. If the callback opened the file as soon as it met the option, a missing list would be reported before a later `--help`, and a mistyped option further along would be hidden by a file error. The callback therefore only records the name and rejects an empty one, which is a usage problem that can be judged on the spot. The lists are read after the early return for usage errors and flags, so help and version work even when a named list does not exist. The comment at that return should say this, since it currently speaks only of `readInput`.

Relative paths need a clear rule. Taking them from the current folder would make a list work only when the tool is started in the right place. A portfolio file already stores its reports relative to its own folder and holds them as absolute paths once read, so I follow that rule. The helper takes the list's absolute folder, resolves each line against it and cleans the result. A line that is already absolute keeps its location.

A concrete case shows the result. Suppose `/data/lists/spring.txt` holds `a.htm`, a blank line and `../b.htm`, and the arguments are `x.htm --reports-from /data/lists/spring.txt`. Today the option is missing from the names given to `scanOptions`, so the scan does not know it takes a value, and the command presumably ends as bad usage. With the change, the reports are `x.htm`, `/data/lists/a.htm` and `/data/b.htm`, in that order.

The order has to be stated because `--untick` and `--weight` address tests by number. The scan returns the operands as one list without their positions relative to the options, so a true interleaving is not available from its result. Putting the operands first is predictable: in the example `x.htm` is test 1 wherever the option stands, and the listed reports are 2 and 3. Repeated lists are appended in the order of the options. The help says that the listed reports come after the REPORTs.

For the text itself I read all the bytes first and then split them with `QTextStream`. In the Qt version used here it decodes UTF-8 by default, skips a byte-order mark and accepts both LF and CR LF. A list saved by a Windows editor therefore does not leave a stray character on the first path or a carriage return on every path. Lines consisting only of whitespace are skipped. Other lines are not trimmed, because a file name may legitimately begin or end with a space, and the command line takes such names exactly as well.

Reading everything first also makes a failed read easy to detect. If `readAll` stops halfway, checking `file.error()` before any line is used prevents a truncated list from passing as a shorter valid one. The result of such a run would look normal while covering fewer reports, which is worse than a failure. Both a failed open and a failed read become a `FileOpenError` with the list's path and the system's reason.

A list without a single path needs its own answer. If it passed through silently and no operands were given, `readInput` would probably complain that no report was named, which says nothing about the file the user did name. If operands were given, the run would quietly leave out the list's share. The helper therefore throws a `PlatformError` that names the file. `parseArguments` catches `PlatformError` around the loop over the lists and stores the message in `inputError`, so an unreadable list and an empty one both end the parse in the same way as a portfolio file that cannot be read.

Use beside `--portfolio` is different, because the command line itself is wrong. `readInput` allows no REPORT next to a portfolio, so it would probably reject the combination anyway, but its message would not mention the option that caused it. A missing list would also be reported as an input error before the real mistake was found. I check for the combination before opening any list and report it through `usageHint`, with a text that names both options.

The help has to keep up in three spots: the synopsis, the option's own entry, and the exit status paragraph, which today mentions only a report that could not be loaded and a computation that stopped. Status 1 now covers a report list as well. The introductory comment describes two stages, and it should describe three, with the lists read between the scan and `readInput`.

Tests should pin down the order and the resolved paths from the example above, a list with a byte-order mark and CR LF line ends, and two lists given in sequence. They should also check that a missing list and a blank one set `inputError` and leave `usageError` empty, while an empty name and the combination with `--portfolio` set `usageError`. A missing list followed by `--help` should still give the help flag and no error. Command lines without the option skip both new steps after the scan, because `reportLists` is empty, so their reports reach `readInput` as they do now.

@@ -1,19 +1,56 @@
 /*
  * Holds the version and help texts of quorvane-batch and turns its arguments into Options. Parsing
- * goes in two stages: the scan checks the options and collects the operands, then readInput works
- * out the portfolio from them. Either stage can end the parse early, so the caller has to look at
- * the errors and the help and version flags before it uses the portfolio. Usage errors and input
- * errors are kept apart, as the help text gives them different exit statuses.
+ * goes in three stages: the scan checks the options and collects the operands, the report lists add
+ * the reports they name, then readInput works out the portfolio from them all. Each stage can end
+ * the parse early, so the caller has to look at the errors and the help and version flags before it
+ * uses the portfolio. Usage errors and input errors are kept apart, as the help text gives them
+ * different exit statuses.
  */
 #include "options.h"
 
 #include "analysis/outofsample.h"
 #include "base/errors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <cstdint>
 #include <optional>
 
 namespace qv::batch {
+
+namespace {
+
+// The reports a list file names, one path a line, in its order. A relative path is taken from the
+// list's folder, as a portfolio file's are, so a list works from any current folder. Throws
+// PlatformError when the file cannot be read or names no report.
+QStringList reportsListedIn(const QString &listPath)
+{
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileOpenError(listPath, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw FileOpenError(listPath, file.errorString());
+
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    QStringList reports;
+    // Decodes UTF-8, skips a byte-order mark and ends the lines at LF or CR LF.
+    QTextStream lines(bytes);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // Other lines are not trimmed: a file name may begin or end with a space.
+        if (!line.trimmed().isEmpty())
+            reports.append(QDir::cleanPath(folder.absoluteFilePath(line)));
+    }
+    if (reports.isEmpty())
+        throw PlatformError(QStringLiteral("No report is named in file \"%1\".").arg(listPath));
+    return reports;
+}
+
+} // namespace
 
 // The macro must expand to a string literal, since it is joined to the text before it at compile
 // time.
@@ -27,6 +64,7 @@
 QString usageText()
 {
     return QStringLiteral("Usage: quorvane-batch [options] REPORT...\n"
+                          "       quorvane-batch [options] --reports-from FILE [REPORT...]\n"
                           "       quorvane-batch [options] --portfolio FILE\n"
                           "       quorvane-batch search|montecarlo|merge ...  (see 'quorvane-batch search --help')\n"
                           "\n"
@@ -37,6 +75,9 @@
         + inputOptionsHelp(QStringLiteral("semicolon"))
         + QStringLiteral("\n"
                          "Options:\n"
+                         "  --reports-from FILE  also the reports FILE names, after the REPORTs: UTF-8 text,\n"
+                         "                       one path a line, blank lines skipped, relative paths from\n"
+                         "                       FILE's folder; may be repeated, not beside --portfolio\n"
                          "  --tear-sheet         also the drawdown periods, the longest stagnation, the Ulcer\n"
                          "                       index and the months (JSON members, text tables)\n"
                          "  --split YYYY.MM.DD   also the deals by their position's opening before the date\n"
@@ -50,19 +91,21 @@
                          "  --help               show this help\n"
                          "  --version            show the version\n"
                          "\n"
-                         "Exit status: 0 done, 1 a report could not be loaded or the computation stopped\n"
-                         "with an error, 2 bad usage.\n");
+                         "Exit status: 0 done, 1 a report list or a report could not be loaded or the\n"
+                         "computation stopped with an error, 2 bad usage.\n");
 }
 
 ParsedArguments parseArguments(const QStringList &args)
 {
     ParsedArguments parsed;
     Options &o = parsed.options;
+    QStringList reportLists; // the files of --reports-from, in order
     // The scan gets the names in groups: options with a value, flags that ask for help or the
     // version, and at the end the switch without a value. A new option needs its name in the right
     // group as well as a branch in the callback.
     const OptionScan scan = scanOptions(
-        args, QString(), InputOptions::names({u"--format", u"--table", u"--split"}), {u"--help", u"--version"},
+        args, QString(), InputOptions::names({u"--reports-from", u"--format", u"--table", u"--split"}),
+        {u"--help", u"--version"},
         [&](const QString &name, const QString &value) -> std::optional<QString> {
             // Three answers are possible: nothing means the name is not an input option and the
             // branches below try it, an empty string means it was taken, and any other text is the
@@ -88,6 +131,11 @@
                 if (!splitDate(value))
                     return QStringLiteral("--split needs a date YYYY.MM.DD, not '%1'").arg(value);
                 o.split = value;
+            } else if (name == u"--reports-from") {
+                // Only noted here; the lists are read once the scan has found no usage error.
+                if (value.isEmpty())
+                    return QStringLiteral("--reports-from needs a file name");
+                reportLists.append(value);
             } else if (name == u"--tear-sheet") {
                 o.tearSheet = true;
             }
@@ -97,9 +145,23 @@
     o.input.reports = scan.operands;
     o.help = scan.flag == u"--help";
     o.version = scan.flag == u"--version";
-    // Leaves before readInput, so --help and --version work without any report being named.
+    // Leaves before the lists are read and before readInput, so --help and --version work without
+    // any report being named and whatever a named list holds.
     if (!scan.usageError.isEmpty() || !scan.flag.isEmpty()) {
         parsed.usageError = scan.usageError;
+        return parsed;
+    }
+    // Checked before a list is opened, so the wrong usage is told rather than a missing file.
+    if (!reportLists.isEmpty() && !o.input.portfolioPath.isEmpty()) {
+        parsed.usageError = usageHint(QString(), QStringLiteral("--reports-from cannot stand beside --portfolio"));
+        return parsed;
+    }
+    // The listed reports go after the operands, whose test numbers thus do not depend on the lists.
+    try {
+        for (const QString &listPath : std::as_const(reportLists))
+            o.input.reports += reportsListedIn(listPath);
+    } catch (const PlatformError &e) {
+        parsed.inputError = e.message();
         return parsed;
     }
     Input in = readInput(o.input);
